When forklist gets only part of FORKBASE, its list blames a file holding more foods than it lists, even when the table has room for every record. Say instead that the file was not read to its end, so the user knows foods may be missing or cut short.

The note in start depends only on database->complete(), and its comment gives one reason for an incomplete database: a table too small for the file. However, complete() checks two things: that bytes.size() equals length, and that the table holds every record of that length. A read that ends early fails the first check, however small the file is, and then gets the sentence about too many foods. Such a read is probably rare, for example when the file changes while it is being read. Whether read_tool_database already turns some of these cases into an error still has to be checked.

Take a file with a length of 3600 bytes, which is 100 records, of which 1800 bytes arrive. The table then holds 50 foods, and the present note is "FORKBASE HOLDS MORE FOODS THAN THE 50 LISTED." That suggests a size limit, although 100 records are far below FoodTable::kCapacity, which is 1200. If the read stops inside the last record, the table probably counts 100 foods, and the note claims more than 100, which is false. In the new code both cases say "FORKBASE WAS NOT READ TO ITS END. FOODS LISTED: " followed by the count.

I decide between the two causes by comparing records_in_length(database.length) with kCapacity. Comparing food_count() with the capacity looks simpler, but it gives the wrong answer when the file holds exactly 1200 records and the last one arrives in part: the table is full, yet the file holds no more foods. Returning a ToolFault is the other option, but the list only reads, and the foods that did arrive are still useful, so a note fits better.

A file of 1300 records still gets the present sentence with its 1200, and a complete database still gets an empty note. The comment above the note has to name both causes. A test should pin down a short read below the capacity, a short last record in a file of exactly 1200 records, and a file beyond the capacity.

@@ -42,6 +42,17 @@
 )",
                                       "--csv | --help | --version"};
 
+// What the list says of a database that is not complete; empty when it is. Only a file of more
+// records than the table takes holds too many foods; any other was not read to its end.
+std::string incomplete_note(const forkwise::ToolDatabase& database) {
+  if (database.complete()) return {};
+  const std::string listed = std::to_string(database.table.food_count());
+  if (forkwise::records_in_length(database.length) > forkwise::FoodTable::kCapacity) {
+    return "FORKBASE HOLDS MORE FOODS THAN THE " + listed + " LISTED.";
+  }
+  return "FORKBASE WAS NOT READ TO ITS END. FOODS LISTED: " + listed + ".";
+}
+
 forkwise::ToolStart start(std::string_view option) {
   const auto file = forkwise::make_food_file();
   std::string error;
@@ -60,12 +71,9 @@
   auto read = forkwise::read_tool_database(*file, &error);
   if (!read) return forkwise::ToolFault{error};
   const auto database = std::make_shared<const forkwise::ToolDatabase>(std::move(*read));
-  // A table too small for the file is no fault here, as the list only reads: the foods that fit
-  // are shown, with a note giving their number. The note stays empty when the table is complete.
-  const std::string note =
-      database->complete()
-          ? std::string()
-          : "FORKBASE HOLDS MORE FOODS THAN THE " + std::to_string(database->table.food_count()) + " LISTED.";
+  // A table too small for the file, or a read that ended early, is no fault here, as the list only
+  // reads: the foods in the table are shown, with a note giving their number and the cause.
+  const std::string note = incomplete_note(*database);
   // The table belongs to the shared database, so holding that pointer keeps the table valid for as
   // long as the list runs.
   return [database, note](forkwise::Console& console) {
